ActivationModeOneKeepsRunningOffScreen spells out the same character set-up and placement three times, and works out its off-screen expectation twice. State each of them once, so that a reader sees only what differs between the characters. What the test checks must stay the same.

The test needs three characters, and each one gets the same two calls: Setup with a null held item, home position 0, 0 and tag 0, then PlaceAtCell in row 3. Only the id, the definition and the column matter to the test, but they sit among five constant arguments. The loop also writes mode == 1 ? 1 : 0 in two consecutive expectations, although both express the same rule about a character beyond the view.

I put the two calls into a local lambda, setUpInColumn, which takes the character, its id, its definition and its column. A lambda is enough because row 3 and the zero arguments are choices of this test, and it keeps them next to the cases that depend on them. It fills a character passed by reference instead of returning one. A move of a cCharaBase takes over its links, and a copy rebinds its runners, so returning a cChara by value would bring those operations into a test that is not about them. The off-screen result becomes one constant, beyond, computed under the comment that already explains it.

The values carry over directly. The loop's character is still set up with id 1 and placed at column 3. For mode 0, beyond is 0, and for mode 1 it is 1, which are the values that both expressions give today. The near member still gets id 1 and column 3, and the far member id 2 and column 35.

Order is the point to watch. The far member has to be checked before the near one has run, because group 2 must still be clear at that moment. The lambda only sets up and places a character and never calls UpdateActive, so the group table is untouched until the expectations run. The later PlaceAtCell(35, 3) in the loop stays a plain call, because it moves a character that is already set up, and a second Setup there would defeat the check. No new case is needed, since the existing expectations already pin down both modes and the group.

@@ -80,21 +80,26 @@
   // This group table is shared by every character in the test. Index 2 is set only when the near
   // group member runs.
   CheckedVector<std::uint8_t> groups(4, 0);
+  // Every character of this test stands in row 3: column 3 is in the view, column 35 beyond it.
+  const auto setUpInColumn = [](cChara& chara, std::int32_t id, const cCharaDef& def, std::int32_t column) {
+    chara.Setup(id, def, nullptr, 0, 0, 0);
+    chara.PlaceAtCell(column, 3);
+  };
   for (std::uint8_t mode : {0, 1}) {
     SCOPED_TRACE(int{mode});
     cCharaDef def = CharaDef();
     def.m_ActivationMode = mode;
     def.m_Flight = 2;
     cChara chara;
-    chara.Setup(1, def, nullptr, 0, 0, 0);
-    chara.PlaceAtCell(3, 3);
+    setUpInColumn(chara, 1, def, 3);
     EXPECT_EQ(chara.UpdateActive(groups), 1);
     EXPECT_EQ(chara.CheckFirstActivation(groups), 1);
     chara.PlaceAtCell(35, 3);  // beyond the view
     // Only mode 1 keeps the character active once it leaves the view. Mode 0 drops it to 0 on both
     // checks.
-    EXPECT_EQ(chara.UpdateActive(groups), mode == 1 ? 1 : 0);
-    EXPECT_EQ(chara.CheckFirstActivation(groups), mode == 1 ? 1 : 0);
+    const std::int32_t beyond = mode == 1 ? 1 : 0;
+    EXPECT_EQ(chara.UpdateActive(groups), beyond);
+    EXPECT_EQ(chara.CheckFirstActivation(groups), beyond);
   }
   // An activation group carries characters that are off the screen along.
   cCharaDef def = CharaDef();
@@ -102,11 +107,9 @@
   def.m_GroupActivation = 1;
   def.m_GroupNumber = 2;
   cChara near;
-  near.Setup(1, def, nullptr, 0, 0, 0);
-  near.PlaceAtCell(3, 3);
+  setUpInColumn(near, 1, def, 3);
   cChara far;
-  far.Setup(2, def, nullptr, 0, 0, 0);
-  far.PlaceAtCell(35, 3);
+  setUpInColumn(far, 2, def, 35);
   // The far member is checked before the near one has run, so group 2 is still clear and the
   // result is 0. The order of these calls is what the test relies on.
   EXPECT_EQ(far.UpdateActive(groups), 0);
